When a check in the inventory screenshot tests fails, the message gives the colour found at one point, but the picture it came from is deleted with the test's scratch folder. I want to be able to set `ASHGROVE_INVENTORY_SHOTS` to a folder and find there, for each run of the game, the picture, the input script and the game's output. A run that took no picture must not leave an older one looking like its own. A failing screenshot test should mention the variable. Without the variable, the checks and their results stay as they are.

The screenshot tests judge a picture by a handful of sampled points. The menu test, for instance, ends by requiring `button.b` to exceed `button.r + 80`. If the sample comes back as rgb(60, 70, 90), blue would have to be above 140, so the check fails and prints the label "blue menu button over the next cell" with that colour. This tells me the button is not at that point. It does not tell me whether the menu failed to open, opened elsewhere, or was drawn over something unexpected.

The picture would answer that at a glance, but it is gone by the time I read the message. `shoot` builds both the script path and the screenshot path under `dir.path`, and `TempDir` removes its whole folder in its destructor. The game's output is lost more often still: it is streamed only into the `EXPECT_EQ` on the exit code, so when the game ends normally and a colour check fails later, nothing the game printed appears anywhere.

The need is therefore an opt-in way to keep what a run leaves behind. An environment variable suits this better than a command-line flag, because gtest owns the flags of the test binary and a runner such as ctest passes the environment through without any setup. The support code already uses the same convention: `rerunUnderXvfb` hands a test binary a variable naming the folder where its pictures are kept. I call this one `ASHGROVE_INVENTORY_SHOTS`, and an unset or empty value means that nothing is kept.

I considered simply not deleting the scratch folder when a test fails. That would mean changing `TempDir`, which other tests probably share, and it would leave folders named after process ids in the temporary directory, along with the saved world. I also considered pointing `--screenshot` straight at the chosen folder. That would make the test read its picture from a place that outlives the run, where a leftover file could satisfy the checks after a run that drew nothing. Copying afterwards leaves the path the checks read exactly as it is.

Three files are worth keeping per run. The picture shows what went wrong, the input script says which keys and mouse moves led there, and the output may explain it. They take the stem of the screenshot's name with `inventory-` in front, so the menu run yields `inventory-menu.png`, `inventory-menu.txt` and `inventory-menu.log`. The prefix lets the folder be shared with pictures from elsewhere without an obvious clash of names.

The copying belongs in `shoot`, right after the exit code check. That check is an `EXPECT_EQ`, so it does not leave the function, and a run that crashed still has its script and output kept. Those are the runs where the log matters most. Placing it there also covers any later test that takes its picture through `shoot`, with no work in the test itself.

Stale files are the edge case that needs care. Someone chasing a failure will use the same folder repeatedly. Suppose the first run writes `inventory-menu.png` and the second crashes before taking a picture. If I only copied what exists, the old picture would sit beside the new log and look like the result of the crash. So `keepShot` removes the earlier picture first and copies a new one only if there is one. The script is copied with `overwrite_existing`, and the log is opened for writing, which truncates it.

Filesystem trouble must not hide the results the test is really about. The throwing overloads of the filesystem functions would abandon the test body before any colour was checked. I use the overloads that take a `std::error_code` and return the first error to `shoot`, which reports it through a non-fatal `EXPECT_FALSE` naming the picture and the folder. A bad folder does fail the test, but only when somebody has asked for the files, and then silence would be worse. The folder is created when it is missing, including its parents. A relative path is resolved against the working directory of the test process, which under ctest may not be the directory the command was typed in, so an absolute path is the safer choice.

An option nobody knows about helps nobody, so the fixture gains a `TearDown` that speaks only when the test has failed. Without the variable it prints which variable to set, and with it, it prints the folder the files went to. A passing test prints nothing. A test skipped for want of a display has no failure recorded either, so it stays quiet as well. The comment at the top of the file describes the option too.

The part worth pinning down with tests is `keepShot`, and it needs neither the game nor a display. I put its cases in a plain suite outside the fixture, so they run on machines where the screenshot tests are skipped. With a made-up `menu.png` containing "picture", all three files must appear with their contents in a folder two levels deep that did not exist. After the source picture is deleted and a second call is made with the output "crashed\n", the kept picture must be gone and the log must hold the new text.

The last case asks for a folder beneath a regular file, which cannot be created, and expects an error to come back. I do not add a test that sets the variable itself, since changing the process environment could redirect the files of someone who has set it for the same run. That leaves the short branch in `shoot` to be checked by hand, by running the menu test once with the variable set.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "game/persistence/save_data.h"
@@ -13,6 +17,8 @@
 
 // The inventory screen in a window on a virtual display, in a world whose player wears a large backpack
 // and a vest over a full backpack: each tab, the sections the worn pieces add, and an open action menu.
+// With ASHGROVE_INVENTORY_SHOTS naming a folder, the picture, input script and output of each run of the
+// game are kept there.
 
 namespace {
 
@@ -26,6 +32,29 @@
   r->title = title;
   r->id = title + ".ID:" + std::to_string(n);
   return r;
+}
+
+// The folder to keep the pictures in; empty when they go with the test's scratch folder.
+fs::path keepFolder() {
+  const char* folder = std::getenv("ASHGROVE_INVENTORY_SHOTS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Keeps a run's files as inventory-<name>.png, .txt and .log in `folder`, over those of an earlier run. A
+// run that took no picture leaves none there, so that an older one is not mistaken for its own.
+std::error_code keepShot(const fs::path& folder, const fs::path& shot, const fs::path& script,
+                         const std::string& output) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error;
+  const std::string kept = (folder / ("inventory-" + shot.stem().string())).string();
+  fs::remove(kept + ".png", error);
+  if (!error && fs::exists(shot, error)) fs::copy_file(shot, kept + ".png", error);
+  if (!error) fs::copy_file(script, kept + ".txt", fs::copy_options::overwrite_existing, error);
+  if (error) return error;
+  std::ofstream log(kept + ".log");
+  log << output << std::flush;
+  return log ? std::error_code() : std::make_error_code(std::errc::io_error);
 }
 
 class InventoryScreenshot : public ::testing::Test {
@@ -47,6 +76,14 @@
     ASSERT_TRUE(SerializationManager::save("Stocked", world));
   }
 
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (keepFolder().empty())
+      std::cout << "Set ASHGROVE_INVENTORY_SHOTS to a folder to keep the pictures of this test.\n";
+    else
+      std::cout << "The pictures of this test are kept in " << keepFolder().string() << "\n";
+  }
+
   // Tenth-of-a-second frames, so the world is in after some 30: the screen opens in frame 40 and `steps`
   // follow; the picture is taken after frame 50.
   fs::path shoot(const std::string& name, const std::string& steps) {
@@ -56,6 +93,10 @@
                               " --screenshot " + shot.string() + " --data-dir " + dir.path + " --input-script " +
                               script.string()));
     EXPECT_EQ(o.exitCode, 0) << o.output;
+    if (fs::path folder = keepFolder(); !folder.empty()) {
+      std::error_code error = keepShot(folder, shot, script, o.output);
+      EXPECT_FALSE(error) << "keeping " << name << " in " << folder.string() << ": " << error.message();
+    }
     return shot;
   }
 
@@ -107,4 +148,29 @@
   EXPECT_GT(button.b, button.r + 80) << "blue menu button over the next cell " << button;
 }
 
+// Keeping a run's files needs neither the game nor a display: the files are made up here.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(InventoryShotKeeping, KeepsTheFilesOfTheLatestRunOnly) {
+  TempDir dir;
+  fs::path shot = fs::path(dir.path) / "menu.png", script = fs::path(dir.path) / "menu.txt";
+  fs::path folder = fs::path(dir.path) / "kept" / "shots";
+  std::ofstream(shot) << "picture";
+  std::ofstream(script) << "40 press B\n";
+  ASSERT_FALSE(keepShot(folder, shot, script, "all well\n"));
+  EXPECT_EQ(textOf(folder / "inventory-menu.png"), "picture");
+  EXPECT_EQ(textOf(folder / "inventory-menu.txt"), "40 press B\n");
+  EXPECT_EQ(textOf(folder / "inventory-menu.log"), "all well\n");
+  // The next run ends before its picture.
+  fs::remove(shot);
+  ASSERT_FALSE(keepShot(folder, shot, script, "crashed\n"));
+  EXPECT_FALSE(fs::exists(folder / "inventory-menu.png"));
+  EXPECT_EQ(textOf(folder / "inventory-menu.log"), "crashed\n");
+  // No folder can be made below a file.
+  EXPECT_TRUE(keepShot(script / "shots", shot, script, "all well\n"));
+}
+
 }  // namespace
